When an unusable preference store is set aside, its main file is renamed first and its WAL and rollback journal follow. If one of those two cannot be moved, opening fails with the main file already renamed, so the player's data is split between two names and a later start no longer finds the damaged store. A leftover WAL or journal beside a chosen copy name can cause the same failure. Setting aside should pick a name that is free for the whole group. When it still fails, it should return the moved files to their old names, or say in the error where the store was left.

`setAside` treats the store as one main file plus up to two companions, but it moves them one after another. Once `moveNoReplace(file, candidate)` succeeds, the main file has its new name. If the later move of a companion returns anything but `Move::Done`, the function sets `error` to "cannot move ... aside" and returns an empty path. At that point the main file is under the copy's name while its WAL or journal is still under the original one, and the error does not mention the copy.

That state is worse than a plain failure. The WAL may hold committed rows that the main file does not have yet, so the copy alone is incomplete. The original name is also vacant, so the next start probably creates a fresh store right beside the old WAL. The comment above `setAside` says that these companions must not be replayed into the fresh store, and this failure path leaves one of them exactly where that could be tried.

One way to get there needs no permission problem at all. The loop only asks whether the candidate name itself is taken. Suppose `prefs.sqlite` is unusable, `prefs.sqlite-wal` is not empty, and `prefs.sqlite.corrupt-20261223-140509-wal` is left over from an earlier copy whose main file someone has deleted. Under the present lines the main file moves to `prefs.sqlite.corrupt-20261223-140509`, the WAL move comes back as `Move::Taken`, and the open fails. The copy now sits next to a WAL that belongs to another database.

So I want the name check to cover the whole group. A small helper, `companionNamesFree`, looks at the candidate plus each companion ending with `symlink_status`, so a dangling link counts as taken. In the example the first candidate is skipped, and the second gives `prefs.sqlite.corrupt-20261223-140509-2` with its WAL under the same name plus `-wal`. The check applies even when the current store has no WAL, because SQLite would otherwise take the leftover for the copy's own when someone opens that copy later.

The check cannot rule out every failure. A companion may refuse to be renamed, for example because it belongs to another user in a directory with the sticky bit, or another process may take the name in between. For those cases I record each completed rename and undo them through `putBack`. With a WAL that cannot be moved, the present lines leave the main file under the copy's name. The new lines return it to `prefs.sqlite` and report the same "cannot move ... aside" text as today.

I considered moving the companions first and the main file last. That only changes which half is stranded: a failure on the main file would then leave it without its WAL, and an undo step would still be needed. Keeping the present order has one advantage, which is that the main file is always the first entry in the list. `putBack` walks the list backwards and stops at the first failure, so the main file returns only after its companions have. If the undo fails anywhere, the main file is therefore still under the candidate name, and the error can state that without further checks.

`putBack` goes through `moveNoReplace` as well, so a file that appeared under the original name in the meantime is not overwritten. An empty companion that was deleted along the way is not recreated, which is fine because it held nothing. The `-shm` file needs no handling here, since it is removed only after the companion loop has finished.

`moveNoReplace` needs one correction for this to be reliable. After a successful `link` it ignores the result of `unlink` and reports `Move::Done`, even if the old name is still there. I want it to take the new name back and report `Move::Failed` in that case. `ENOENT` has to stay a success, because then the old name is already gone, and removing the new one could delete the last name of the data.

Callers will notice two differences. A leftover companion now leads to a higher suffix instead of an error. After a companion move that really fails, the damaged store is back in place, so the next start probably finds it and reports the problem again instead of beginning fresh. I think that is right for a player's progress: the error repeats until someone fixes the cause, and the data stays together. The signatures and the ordinary naming do not change.

A test should use a fixed clock and a leftover `-wal` at the first copy name, then check that the open succeeds, that `setAside` ends in `-2`, and that the leftover keeps its bytes. The case without a current WAL deserves the same check. The undo path is harder to provoke portably, because a directory without write permission already fails on the main file. A sticky directory with a WAL owned by another user would reach it, but that needs privileges, so it may have to stay a manual check.

@@ -238,8 +238,13 @@
     // link() creates the new name in one step and fails with EEXIST if it is taken, where a plain
     // rename would replace the target. The file carries both names until the old one is removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return Move::Done;
+        // An old name that is already gone is as good as removed; taking the new one back then
+        // could delete the last name of the file.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return Move::Done;
+        }
+        ::unlink(to.c_str());
+        return Move::Failed;
     }
     if (errno == EEXIST) {
         return Move::Taken;
@@ -254,15 +259,50 @@
     return ec ? Move::Failed : Move::Done;
 }
 
+// What SQLite appends to a database's name for its WAL and its rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
+
+// A leftover under one of these names would be taken for the copy's own WAL or journal when the
+// copy is opened later, so such a copy name is not free.
+bool companionNamesFree(const fs::path& copy) {
+    for (const char* companion : kCompanions) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(copy.string() + companion, ec))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames, last one first. It stops at the first that fails, so the main file, which is
+// moved first, returns only after all its companions have.
+bool putBack(const std::vector<Renamed>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (moveNoReplace(it->to, it->from) != Move::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the file aside, with its WAL and rollback journal (which must not be
-// replayed into the fresh store). Returns the new name, or empty on failure.
+// replayed into the fresh store). Returns the new name, or empty on failure;
+// files already moved by then are put back, or error says where the store is.
 fs::path setAside(const fs::path& file, int64_t now, std::string& error) {
     const std::string base = file.string() + ".corrupt-" + timestamp(now);
     constexpr int kMaxSuffix = 1000;
     for (int n = 1; n <= kMaxSuffix; ++n) {
         // The first try has no number. If that name is taken, the next ones end in -2, -3 and so
-        // on up to -1000; only a taken name leads to another try.
+        // on up to -1000; only a taken name, or one with a taken companion name, leads to another try.
         const fs::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        if (!companionNamesFree(candidate)) {
+            continue;
+        }
         const Move moved = moveNoReplace(file, candidate);
         if (moved == Move::Taken) {
             continue;
@@ -271,9 +311,11 @@
             error = "cannot rename " + file.string() + " to " + candidate.string();
             return {};
         }
+        std::vector<Renamed> moves;
+        moves.push_back({file, candidate});
         // The companions take the copy's new name plus their own ending, which is where SQLite
         // looks for them if the copy is opened later.
-        for (const char* companion : {"-wal", "-journal"}) {
+        for (const char* companion : kCompanions) {
             const fs::path from = file.string() + companion;
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(from, ec))) {
@@ -283,10 +325,17 @@
             if (fs::is_regular_file(from, ec) && fs::file_size(from, ec) == 0 && fs::remove(from, ec)) {
                 continue;
             }
-            if (moveNoReplace(from, candidate.string() + companion) != Move::Done) {
+            const fs::path copy = candidate.string() + companion;
+            if (moveNoReplace(from, copy) != Move::Done) {
                 error = "cannot move " + from.string() + " aside";
+                // A main file parted from its WAL may lack committed rows, so the group goes back
+                // together.
+                if (!putBack(moves)) {
+                    error += "; the store itself is left as " + candidate.string();
+                }
                 return {};
             }
+            moves.push_back({from, copy});
         }
         std::error_code ec;
         fs::remove(file.string() + "-shm", ec); // an index of the WAL, rebuilt from it
